The live order stream tests leave gaps where real connections are awkward. They do not check that a slow stream stays open when its server sends only keep-alive comments, and the helper settings fix the idle time-out at 400 ms, which makes such a test fragile. They also do not check line ends or a multi-byte character cut between two network reads, a response head that stops halfway, or closing before the server has answered. Please cover these cases, with pauses and time-outs that hold on a loaded machine, so that a regression in them is caught.

The comment at the top of the tests lists what they cover: events across chunk boundaries, the clean end and reconnect, refused and silent streams, and closing from the app. Line ends and characters cut by a chunk boundary are not on that list, and neither is a stream that is slow but alive. OnlineOrderStream promises behaviour for both. After the head, some bytes must come within every idle time-out, and events are parsed as the bytes arrive. Those promises deserve direct checks, because a live order feed spends most of its time idle.

The first obstacle is in quick. It takes the header time-out as a parameter but sets s.idleTimeout to 400 ms for every caller. That suits a stream that is meant to fall silent and end soon. It is a poor fit for a stream that must survive pauses, because a short stall of the test process could use up the whole 400 ms and end the stream for the wrong reason.

I therefore give quick a third parameter, idleTimeout, with 400 ms as its default. A call such as quick(server) still yields 400 ms for both waits, so existing calls get the same settings. Raising the fixed value for everyone would be simpler, but the row that goes silent after the head would then take longer to end, and the short wait is deliberate there. The comment above quick needs a sentence on when the longer idle wait applies.

The second need is a server that sends its answer in several pieces with pauses between them. Nested single-shot timers would work for two pieces, but they become hard to read for eight. I add a small free function, writePieces, which writes the first piece, flushes it and schedules itself for the rest. The socket is the timer's context object, so if the client leaves and the socket is deleted, the remaining pieces are simply never sent.

For line ends, the risky spot is a CR LF pair split between two reads. Take "event: order\r" followed by a piece that begins with "\ndata:". A reader that forgets the CR sees an empty line at the LF. That empty line ends an event without data, the name goes back to the default "message", and the order data then arrives under the wrong name. With correct handling the event type is "order" and the order id is "o1", which is exactly what the test compares.

Bare CR line ends need the opposite care. When one piece ends in CR and the next consists of a single CR, the second one is an empty line in its own right and must not be swallowed. I send ": next\r" after it, so the test does not depend on whether the reader reports a line at once or waits for the next byte to rule out an LF. The comment itself produces no event, so the expected count stays at one.

The third row cuts a character in two. The bytes 0xC3 and 0xA9 together encode é, and one piece ends after the first of them. Decoding each read separately would give a malformed text or an error, whereas the line splitter is meant to decode complete lines only. The expected id is "café-1". The test asserts the decoded value rather than just that some event came, because a replacement character would otherwise pass unnoticed.

For the slow stream I choose an idle time-out of one second and pieces 250 ms apart. The head is followed by six comments and then an event, so the event leaves the server about 1750 ms after the head. If the idle timer ran only from the head, the stream would end at about 1000 ms and the event would never be seen. If it restarts with the bytes, each pause uses only a quarter of the allowance.

The same test then lets the server fall silent and expects "Order updates timed out". Without that second half, a stream whose idle timer had been switched off altogether would pass. The reason text is the one that the row for silence after the head already expects, so I am not inventing a message. At one second, the end also arrives well within the usual five-second limit of QTRY_COMPARE.

A head that stops in the middle of a header line belongs next to the row without any head. There the server does write bytes, but the status line and headers are never complete, so the header time-out should still end the stream with the same reason. It fits the existing table as one more row, since the rows already carry an answer and a reason. Probably only the header timer is involved, because the idle wait begins after the head.

Closing before the answer is the remaining gap. The test waits until the server has the request, checks that the stream counts as open, and calls close. It expects a single end with an empty message, a closed stream and a disconnected socket. It then waits 2200 ms, longer than the header time-out of two seconds, so a header timer left running would show up as a second end. I prefer two seconds over 400 ms here, because the request must reach the server before the time-out fires.

In the cut-pieces test I close the stream explicitly before the function returns, and I check that this gives one clean end. That is more than tidiness: Seen is declared after the stream, so it is destroyed first, and a signal emitted from the stream's destructor would otherwise reach a dead object. All of the new expectations rest on the documented contract of the stream and its line splitter, so the production code should need no change. The cost is a few more seconds of test time, most of it spent in deliberate waits.

@@ -1,6 +1,7 @@
 // The live online-order stream against a scripted loopback server that answers with raw
-// server-sent-event bytes in pieces: events across chunk boundaries, the clean end and the
-// reconnect that follows it, refused and silent streams, and closing from the app.
+// server-sent-event bytes in pieces: events, line ends and characters across chunk boundaries,
+// the clean end and the reconnect that follows it, refused, silent and slow streams, and closing
+// from the app before and after the head.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +54,15 @@
     Script script_;
 };
 
+// Writes the pieces one by one with the interval between them, so that they reach the client in
+// separate reads. The timer goes with the socket: a client that leaves gets no further pieces.
+void writePieces(QTcpSocket* socket, QList<QByteArray> pieces, std::chrono::milliseconds interval) {
+    if (pieces.isEmpty()) return;
+    socket->write(pieces.takeFirst());
+    socket->flush();
+    QTimer::singleShot(interval, socket, [socket, pieces, interval] { writePieces(socket, pieces, interval); });
+}
+
 struct Seen {
     QList<OnlineOrderStreamEvent> events;
     QStringList ends;
@@ -65,13 +75,15 @@
 
 // Short time-outs, so that the silent streams end soon. A stream that must not time out is given
 // a longer wait for its head: a first connection of the process may take longer than 400 ms to be
-// answered on a loaded machine or in a sanitizer build.
+// answered on a loaded machine or in a sanitizer build. A stream that is to stay open while its
+// server pauses between pieces is given a longer idle time-out as well.
 OnlineOrderStream::Settings quick(const SseServer& server,
-                                  std::chrono::milliseconds headerTimeout = std::chrono::milliseconds(400)) {
+                                  std::chrono::milliseconds headerTimeout = std::chrono::milliseconds(400),
+                                  std::chrono::milliseconds idleTimeout = std::chrono::milliseconds(400)) {
     OnlineOrderStream::Settings s;
     s.origin = server.origin();
     s.headerTimeout = headerTimeout;
-    s.idleTimeout = std::chrono::milliseconds(400);
+    s.idleTimeout = idleTimeout;
     return s;
 }
 
@@ -133,6 +145,35 @@
         QTRY_COMPARE(server.disconnects, 2);
     }
 
+    void cutsInsideLineEndsAndCharacters_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("orderId");
+        // An LF taken for an empty line of its own would end the event before its data.
+        QTest::newRow("CR LF cut in two")
+            << QList<QByteArray>{"event: order\r", "\ndata: {\"orderId\":\"o1\"}\r", "\n\r", "\n"} << QStringLiteral("o1");
+        QTest::newRow("CR alone")
+            << QList<QByteArray>{"event: order\r", "data: {\"orderId\":\"o1\"}\r", "\r", ": next\r"} << QStringLiteral("o1");
+        QTest::newRow("character cut in two")
+            << QList<QByteArray>{"event: order\ndata: {\"orderId\":\"caf\xc3", "\xa9-1\"}\n\n"} << QStringLiteral("caf\u00e9-1");
+    }
+
+    void cutsInsideLineEndsAndCharacters() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, orderId);
+        SseServer server([pieces](QTcpSocket* socket, int) {
+            writePieces(socket, QList<QByteArray>{kEventStreamHead} + pieces, std::chrono::milliseconds(50));
+        });
+        OnlineOrderStream stream(quick(server, std::chrono::seconds(10), std::chrono::seconds(10)));
+        Seen seen;
+        watch(stream, seen);
+        stream.open(QStringLiteral("at_token"));
+        QTRY_COMPARE(seen.events.size(), 1);
+        QCOMPARE(seen.events[0].eventType, QStringLiteral("order"));
+        QCOMPARE(seen.events[0].orderId.value_or(QString()), orderId);
+        stream.close();
+        QCOMPARE(seen.ends, QStringList{QString()});
+    }
+
     void endsWithItsReason_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason");
@@ -144,6 +185,8 @@
             << QStringLiteral("Order updates are unavailable");
         QTest::newRow("silent after the head") << kEventStreamHead + ": hello\n" << QStringLiteral("Order updates timed out");
         QTest::newRow("no head at all") << QByteArray() << QStringLiteral("Order updates timed out");
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/eve")
+                                        << QStringLiteral("Order updates timed out");
         QTest::newRow("data that is not JSON") << kEventStreamHead + "data: {nope\n\n" << QString();
     }
 
@@ -172,6 +215,43 @@
         QCOMPARE(seen.ends.size(), 1);
     }
 
+    void keepAlivesHoldTheStreamOpen() {
+        // The event comes 1750 ms after the head, later than the idle time-out of one second, but
+        // no pause between two pieces is longer than 250 ms.
+        SseServer server([](QTcpSocket* socket, int) {
+            QList<QByteArray> pieces{kEventStreamHead};
+            for (int i = 0; i < 6; ++i) pieces << QByteArray(": keep-alive\n");
+            pieces << QByteArray("data: {\"orderId\":\"o1\"}\n\n");
+            writePieces(socket, pieces, std::chrono::milliseconds(250));
+        });
+        OnlineOrderStream stream(quick(server, std::chrono::seconds(10), std::chrono::seconds(1)));
+        Seen seen;
+        watch(stream, seen);
+        stream.open(QStringLiteral("at_token"));
+        QTRY_COMPARE(seen.events.size(), 1);
+        QVERIFY(seen.ends.isEmpty());
+        QVERIFY(stream.isOpen());
+        // The server has nothing more to send, so the idle time-out ends the stream after all.
+        QTRY_COMPARE(seen.ends.size(), 1);
+        QCOMPARE(seen.ends.first(), QStringLiteral("Order updates timed out"));
+    }
+
+    void closeBeforeTheHead() {
+        SseServer server([](QTcpSocket*, int) {});
+        OnlineOrderStream stream(quick(server, std::chrono::seconds(2)));
+        Seen seen;
+        watch(stream, seen);
+        stream.open(QStringLiteral("at_token"));
+        QTRY_COMPARE(server.heads.size(), 1);
+        QVERIFY(stream.isOpen());
+        stream.close();
+        QCOMPARE(seen.ends, QStringList{QString()});
+        QVERIFY(!stream.isOpen());
+        QTRY_COMPARE(server.disconnects, 1);
+        QTest::qWait(2200);  // no second end from the header timer
+        QCOMPARE(seen.ends.size(), 1);
+    }
+
     void noTokenNoRequest() {
         SseServer server([](QTcpSocket*, int) {});
         OnlineOrderStream stream(quick(server));
